The connect dialog has a fixed height, but it stacks one panel per configured quote service at a fixed step with no limit. When the configuration lists more services than fit, the later panels cover the separator line and the 关闭 button, and those further down lie outside the window, so their services cannot be connected or disconnected by hand. With such a configuration, the dialog should let the user scroll to every service with a scroll bar or the mouse wheel, and keep the area around the close button clear. A configuration that fits should look and behave as it does today.

The dialog template is 263 dialog units high, with the etched line at 238 and the close button at 244. `OnInitDialog` then creates one panel for each entry of `m_serverTypes`, puts it at `kPanelStep * int(i)` pixels and shows it. Nothing compares the number of entries with the space above the line, so the layout is correct only while the configuration is short.

A worked example shows where it breaks. With a dialog font whose base height is 12 pixels, the line at 238 units lies at 357 pixels, and a panel of 53 units is about 80 pixels high. The fourth panel starts at 225 and ends near 305, which is fine. The fifth starts at 300 and ends near 380, so it crosses the line and reaches the close button, which starts at 366. The seventh starts at 450, while the dialog's client area is only about 395 pixels high, so its button cannot be reached.

One simple answer is to make the dialog taller for each further service. That means moving the line and the close button as well, and it only postpones the problem, because a long enough list outgrows the screen. A smaller step is no answer either, since a panel is already slightly higher than 75 pixels at that font size. Scrolling keeps the size of the dialog predictable and works for a list of any length.

I scroll by whole panels rather than by pixels. The panels are direct children of the dialog, as are the line and the close button, so a half-scrolled panel would be drawn over the controls at the bottom. Moving in steps of one panel and hiding those outside the area avoids that without a separate clipping window. `CWnd::ScrollWindow` is unsuitable for the same reason: it moves all the children, the close button included.

The number of panels that fit has to come from the real font, because the template is in dialog units while the step is in pixels. `RowsThatFit` converts the top of the line and the height of a panel with `MapDialogRect`, subtracts one from the other, divides by `kPanelStep` and adds one. In the example that is (357 - 80) / 75 + 1, which gives 4. The result is never less than one. The two template numbers become `kLineTop` and `kPanelHeight`, used both by the templates and by this calculation, so the two cannot drift apart.

The scroll bar's own position serves as the record of the topmost service, so the dialog needs no new member. The range runs from 0 to the number of services minus one, and the page is the number of panels that fit. With seven services and room for four, the range ends at 6 and the last allowed position is 6 - 4 + 1 = 3. At that position the fourth service sits at 0 and the seventh at 225, so the end of the list is fully visible with no empty space below it.

There is a subtlety with panels that fail to be created. The loop skips them and leaves their place empty, so an index into `panels_` need not match an index in the configuration. If I recomputed positions from `panels_`, the first scroll would close such a gap and the page arithmetic would no longer match. `ScrollToRow` therefore shifts each panel from its present position by the same distance, which preserves the gaps. For the same reason the range uses the number of configured services rather than the number of panels created.

Messages are handled through `MapMessage`, which `CWnd` offers for this purpose, because overriding `OnVScroll` and `OnMouseWheel` would need new declarations in the dialog class. The handlers capture the dialog by reference. That is safe because they are stored in the dialog object itself and go away together with it. They are installed only when there is something to scroll, so a dialog whose services fit keeps its present message handling.

The scroll bar takes its width from the client area, and the panel template is 362 units wide in a dialog of 361, so there is no spare room at the right. `SetUpPanelScroll` measures the client width before and after showing the bar and widens the window by the difference. This avoids assuming a particular bar width, and the panels keep the width they have today.

Focus needs attention too. After clicking in a panel, the user may scroll that panel away, and its control would then hold the focus while hidden. In that case `ScrollToRow` moves the focus to the close button, which always stays on screen. Wheel messages probably pass from the focused control to its parent in this window library, as they do on Windows, so the wheel should then still reach the dialog; this has to be checked by hand.

The wheel moves the list by one service per message and uses only the sign of the delta. A panel fills about a quarter of the area in the example, so moving further per message would make it easy to lose one's place. The bar handles line, page, thumb, top and bottom codes, and since each of them ends in the same clamp, the handler can ask for a position beyond either end without harm.

For a short configuration nothing changes. With three services and four places, `SetUpPanelScroll` returns before it touches the window, all three panels are shown, and the third still sits at 2 * 75 = 150. Hidden panels remain in `panels_` with their windows alive, and the tests that read panel texts through `Panels()` use three services, so they see what they see today.

A new test should configure more services than fit, for instance seven, and check that the number of shown panels matches the room above the line and that the rest are hidden. It should then send `WM_VSCROLL` with `SB_BOTTOM` and check that the last panel is shown, that the first is hidden, and that no shown panel reaches below the line. A second `SB_BOTTOM` should move nothing, and `SB_TOP` should restore the opening positions. A three-service case should confirm that the width of the dialog is unchanged.

One assumption remains to be checked. `ScrollToRow` compares the requested position with `GetScrollPos`, so the library must leave the stored position alone while the thumb is dragged, as Windows does. The window interface here follows Windows closely, so that is probably the case. If it were not, dragging would leave the panels still while line and page steps went on working, so the drag deserves a manual check.

@@ -4,8 +4,14 @@
  * panel with the same service id, which then reads the current state again. A click goes through
  * OnConnectToggle and, for connecting, ConnectService. The dialog is modeless and deletes itself
  * once its window is gone, so it must be created with new.
+ *
+ * When more services are configured than fit above the close button, the dialog gets a vertical
+ * scroll bar. It scrolls by whole panels, and its position is the index of the topmost service.
  */
 #include "connect_dlg.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "clock_timer.h"
 #include "profile.h"
@@ -17,6 +23,92 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// In dialog units. The templates and RowsThatFit share them.
+constexpr int kLineTop = 238;
+constexpr int kPanelHeight = 53;
+
+// How many panels fit whole above the line over the close button; at least one.
+int RowsThatFit(const CConnectDlg& dlg) {
+  RECT area{0, 0, 0, kLineTop};
+  RECT panel{0, 0, 0, kPanelHeight};
+  dlg.MapDialogRect(&area);
+  dlg.MapDialogRect(&panel);
+  return std::max(1, int(area.bottom - panel.bottom) / CConnectDlg::kPanelStep + 1);
+}
+
+// Makes the service at index first the topmost one, or the nearest that the range allows. All
+// panels move by the same distance, so the place of a panel that could not be created stays empty.
+void ScrollToRow(CConnectDlg& dlg, int first) {
+  const int rows = RowsThatFit(dlg);
+  int lowest = 0, highest = 0;
+  dlg.GetScrollRange(SB_VERT, &lowest, &highest);
+  first = std::clamp(first, 0, std::max(0, highest - rows + 1));
+  const int before = dlg.GetScrollPos(SB_VERT);
+  if (first == before) return;
+  dlg.SetScrollPos(SB_VERT, first);
+  const int shift = (before - first) * CConnectDlg::kPanelStep;
+  for (const auto& p : dlg.Panels()) {
+    RECT rect{};
+    p->GetWindowRect(&rect);
+    dlg.ScreenToClient(&rect);
+    const int top = int(rect.top) + shift;
+    // A panel outside the area would cover the line and the close button.
+    const bool shown = top >= 0 && top < rows * CConnectDlg::kPanelStep;
+    // The focus must not stay in a hidden panel; the close button is always on screen.
+    if (!shown && ::IsChild(p->m_hWnd, ::GetFocus())) ::SetFocus(dlg.GetDlgItemHwnd(IDCANCEL));
+    p->SetWindowPos(nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    p->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  }
+}
+
+// Positions beyond either end are fine here, since ScrollToRow limits them.
+void ScrollByCode(CConnectDlg& dlg, UINT code, int thumb) {
+  const int first = dlg.GetScrollPos(SB_VERT);
+  switch (code) {
+    case SB_LINEUP: ScrollToRow(dlg, first - 1); break;
+    case SB_LINEDOWN: ScrollToRow(dlg, first + 1); break;
+    case SB_PAGEUP: ScrollToRow(dlg, first - RowsThatFit(dlg)); break;
+    case SB_PAGEDOWN: ScrollToRow(dlg, first + RowsThatFit(dlg)); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollToRow(dlg, thumb); break;
+    case SB_TOP: ScrollToRow(dlg, 0); break;
+    case SB_BOTTOM: ScrollToRow(dlg, INT_MAX); break;
+    default: break;
+  }
+}
+
+// Gives the dialog a scroll bar when total services do not fit, and returns how many do.
+int SetUpPanelScroll(CConnectDlg& dlg, int total) {
+  const int rows = RowsThatFit(dlg);
+  if (total <= rows) return rows;
+  RECT before{}, after{}, window{};
+  dlg.GetClientRect(&before);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  info.nMax = total - 1;
+  info.nPage = UINT(rows);
+  dlg.SetScrollInfo(SB_VERT, &info);
+  dlg.ShowScrollBar(SB_VERT);
+  // The bar takes its width from the client area; the window grows by as much, so that the bar
+  // does not cover the right edge of the panels.
+  dlg.GetClientRect(&after);
+  dlg.GetWindowRect(&window);
+  dlg.SetWindowPos(nullptr, 0, 0, window.right - window.left + before.right - after.right,
+                   window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
+  // The handlers are kept in the dialog object, so the reference cannot outlive it.
+  dlg.MapMessage(WM_VSCROLL, [&dlg](WPARAM wParam, LPARAM) -> LRESULT {
+    ScrollByCode(dlg, LOWORD(wParam), HIWORD(wParam));
+    return 0;
+  });
+  dlg.MapMessage(WM_MOUSEWHEEL, [&dlg](WPARAM wParam, LPARAM) -> LRESULT {
+    const int delta = short(HIWORD(wParam));
+    if (delta != 0) ScrollByCode(dlg, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    return 0;
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -29,14 +121,14 @@
     dlg.cx = 361;
     dlg.cy = 263;
     dlg.items = {
-        DialogItem("Static", "", -1, 4, 238, 353, 1, SS_ETCHEDHORZ),
+        DialogItem("Static", "", -1, 4, kLineTop, 353, 1, SS_ETCHEDHORZ),
         DialogItem("Button", "关 闭", IDCANCEL, 296, 244, 56, 14, WS_TABSTOP),
     };
     wp::ui::RegisterDialog(nullptr, CConnectDlg::IDD, dlg);
 
     DialogTemplate panel;
     panel.cx = 362;
-    panel.cy = 53;
+    panel.cy = kPanelHeight;
     panel.style = WS_CHILD;
     panel.items = {
         DialogItem("Button", "", -1, 4, 2, 354, 48, BS_GROUPBOX),
@@ -183,16 +275,18 @@
   CDialog::OnInitDialog();
   close_.SubclassDlgItem(IDCANCEL, this);
   const auto& types = quill::settings::GetServerConfig().m_serverTypes;
+  const int rows = SetUpPanelScroll(*this, int(types.size()));
   for (size_t i = 0; i < types.size(); ++i) {
     auto panel = std::make_unique<CConnectPanel>();
     // Must precede Create: the panel's OnInitDialog calls UpdateState, which does nothing while
     // the id is 0.
     panel->SetServiceId(types[i]);
     if (!panel->Create(CConnectPanel::IDD, this)) continue;
-    // The offset follows the index in the configuration: the third service sits at 2 * 75 = 150. A
-    // panel that could not be created leaves its place empty.
+    // Until the user scrolls, the offset follows the index in the configuration: the third service
+    // sits at 2 * 75 = 150. A panel that could not be created leaves its place empty. Panels that
+    // do not fit stay hidden until ScrollToRow brings them into the area.
     panel->SetWindowPos(nullptr, 0, kPanelStep * int(i), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    panel->ShowWindow(SW_SHOW);
+    panel->ShowWindow(int(i) < rows ? SW_SHOW : SW_HIDE);
     panels_.push_back(std::move(panel));
   }
   if (INetAsyncRequest* request = GetNetRequest()) {
